The UI benchmarks time the dynamic-node pass only over a list in which nothing changed. That is the cheapest case: no row or caption is built or released, so a slowdown in that work would go unnoticed. Please also measure passes that have work to do: captions appearing and disappearing on one, some and all of the rows, a list given a new model, and a scrolling list view over a short and a long model. The existing unchanged-pass benchmark should keep its name and keep measuring the same thing.

The only benchmark of `update_dynamic_nodes` today is `BM_UpdateDynamicNodesUnchanged`. It builds a `BenchList`, gives it a `CountModel` of 400 rows, runs one pass to create the rows, and then times further passes. Nothing is written inside the timed loop, so each timed pass finds every row and caption as the previous pass left it.

That number is worth having, because the pass over an idle tree should be cheap. It says nothing, however, about the passes a user waits for: those that create a component, release one, or move a list view's window of rows. If building a row became twice as expensive, this benchmark would report the same figure as before, since its 400 rows are built before timing starts.

I see three kinds of work to cover. The first is a condition that flips inside rows that stay. The second is a new model object, after which the repeater discards every row and builds new ones. The third is a list view, where a scroll offset decides which rows exist. The repeater already supports all three, so the benchmark file can drive them through public properties and needs nothing new from the UI code.

For the first kind, `BenchRow` already has a suitable switch: its caption's condition is `data.get() >= 0`. Writing -1 to `data` hides the caption and writing 0 shows it. I put that in a small `show_caption` member right after the constructor that binds the condition, so the sign convention is stated in one place and the benchmark does not have to repeat it.

I write the row's `data` directly instead of going through the model. A model notification would mark the row dirty, and the pass would then also time the rebinding of that row. With the direct write the row stays clean, and the extra cost over the unchanged pass comes from the captions. The rows to switch are collected once, before the loop, through `row_instance`, so looking them up is not timed either.

The number of switched rows is a benchmark argument: 1, 40 and 400. With 1, the result should sit close to the unchanged pass, while with 400 the captions should dominate. Take the argument 40. The first timed iteration sets `shown` to false and writes -1 to 40 rows, so their conditions become false and 40 captions go. The second iteration writes 0, and 40 captions are built. Under the present code there is no such write in either iteration, and both passes find nothing to do. The reported time is therefore an average of hiding and showing, which the comment says.

For the second kind, the timed loop sets a fresh `CountModel` of the same length and runs the pass. The new model is allocated while the old one is still held, so the two pointers always differ and the write is never dropped as an equal value. Allocating the model is part of the timing, but it is one object against 400 rows with their captions, so I accept that instead of pausing the timer, which has a cost of its own in every iteration.

These two benchmarks and the existing one need the same starting point, so the setup moves into `make_bench_list`, with the row count as `kListRows`. It does the same three steps in the same order: make the root, set the model, run one pass. `BM_UpdateDynamicNodesUnchanged` then differs only in where its setup lives. Its name, its unit and its timed loop stay, so earlier figures remain comparable.

For the third kind I add `BenchListView`, whose root is a `FlickableItem` and whose repeater is constructed with that item. The viewport is declared before the repeater because the repeater borrows it, and members are initialised in declaration order. Turning `BenchList` itself into a list view is not an option, because the unchanged benchmark would then no longer cover 400 live rows.

A row in a list view also needs a length. By default `list_length` is bound to the row's own vertical limits, which would add layout work to a measurement of scrolling, so `row_setup` gives each new row a plain length of 24. The repeater runs `row_setup` on a row before that row is measured. The view is 25 rows high, which is 600 pixels.

The scroll moves one row per pass and turns round at both ends. Wrapping back to the top would be simpler, but each wrap is a jump that throws away the whole window, and it would happen far more often in the short model than in the long one. With 400 rows, `last` is 375. The first pass writes a `viewport_y` of -24, and the furthest offset is -9000, which shows the end of 9600 pixels of content exactly. With 100,000 rows the furthest offset is -2,399,400, still a whole number that a `float` holds exactly. Running both lengths makes it visible if the cost of a scroll step ever starts to follow the model's length.

The file comment has to change as well. It describes the pass only as one over rows that stay unchanged, and it says that only the pass is timed. In the new benchmarks the writes that cause the work are timed with the pass, so the comment needs to say that. `std::size_t` is now used directly, hence the `<cstddef>` include.

The benchmarks assert nothing, in line with the existing one. If a test were to accompany them, it should pin down that a pass after `show_caption` flips a row returns true and that a second pass without a write returns false. Those two answers are what separate the new figures from the old one. How the placement chooses rows just outside the view still has to be checked before anyone reads the scroll figure as exactly one row built per pass, so the comment there speaks only of the offset moving by one row.

@@ -1,11 +1,13 @@
 /*
  * Micro-benchmarks of the UI core: binding updates through properties (one source with many
- * readers, and a long chain), the dynamic-node pass over a repeater of rows that stays unchanged,
- * and the box layout solver over 50 cells. Each benchmark builds its structure before the timed
- * loop, so only the write and reads, the pass, or the solve is timed.
+ * readers, and a long chain), the dynamic-node pass over a repeater of rows (unchanged, with
+ * captions switched, and with a new model) and over a list view that scrolls, and the box layout
+ * solver over 50 cells. Each benchmark builds its structure before the timed loop, so only the
+ * write and reads, the pass with the writes that give it work, or the solve is timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +80,11 @@
     // The caption is shown only for rows whose data is zero or more.
     caption.condition.set_binding([this] { return data.get() >= 0; });
   }
+
+  // Writes data that makes the caption's condition true or false; the next pass builds or
+  // releases the caption.
+  void show_caption(bool shown) { data.set(shown ? 0 : -1); }
+
   EmptyItem root;
   RectangleItem background;
   TextItem label;
@@ -91,6 +98,19 @@
   static constexpr auto dynamic_parts() { return DynamicParts<&BenchRow::caption>{}; }
 };
 
+// The same rows as a list view: only those in and next to the visible part exist.
+class BenchListView final : public ComponentOf<BenchListView> {
+ public:
+  using ComponentOf::ComponentOf;
+  // Declared before the repeater, which borrows it.
+  FlickableItem viewport;
+  Repeater<BenchRow> rows{viewport};
+  static NodeDecl declare_tree() {
+    return item<&BenchListView::viewport>(dynamic<&BenchListView::rows>());
+  }
+  static constexpr auto dynamic_parts() { return DynamicParts<&BenchListView::rows>{}; }
+};
+
 class BenchList final : public ComponentOf<BenchList> {
  public:
   using ComponentOf::ComponentOf;
@@ -100,16 +120,85 @@
   static constexpr auto dynamic_parts() { return DynamicParts<&BenchList::rows>{}; }
 };
 
+constexpr int kListRows = 400;
+
+// A list of `kListRows` rows whose instances have been built by a first pass.
+std::shared_ptr<BenchList> make_bench_list() {
+  auto list = make_root<BenchList>(std::make_shared<TreeContext>());
+  list->rows.model.set(std::make_shared<CountModel>(kListRows));
+  (void)list->update_dynamic_nodes();
+  return list;
+}
+
 // A pass over a tree of 2,000 items (400 rows of five) in which nothing changed.
 void BM_UpdateDynamicNodesUnchanged(benchmark::State& state) {
-  const auto list = make_root<BenchList>(std::make_shared<TreeContext>());
-  list->rows.model.set(std::make_shared<CountModel>(400));
+  const auto list = make_bench_list();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list->update_dynamic_nodes());
+  }
+}
+BENCHMARK(BM_UpdateDynamicNodesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A pass over the same tree after the captions of the first `range(0)` rows were switched. They
+// are hidden and shown by turns, so the time is the average of releasing and building them.
+void BM_UpdateDynamicNodesCaptions(benchmark::State& state) {
+  const auto list = make_bench_list();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::shared_ptr<BenchRow>> switched;
+  for (std::size_t row = 0; row < count; ++row) {
+    switched.push_back(list->rows.row_instance(row));
+  }
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    for (const auto& row : switched) {
+      row->show_caption(shown);
+    }
+    benchmark::DoNotOptimize(list->update_dynamic_nodes());
+  }
+}
+BENCHMARK(BM_UpdateDynamicNodesCaptions)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(kListRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pass after the list was given another model object of the same length: every row is released
+// and built again.
+void BM_UpdateDynamicNodesNewModel(benchmark::State& state) {
+  const auto list = make_bench_list();
+  for (auto _ : state) {
+    list->rows.model.set(std::make_shared<CountModel>(kListRows));
+    benchmark::DoNotOptimize(list->update_dynamic_nodes());
+  }
+}
+BENCHMARK(BM_UpdateDynamicNodesNewModel)->Unit(benchmark::kMicrosecond);
+
+// A pass over a list view of `range(0)` model rows after its offset moved by one row.
+void BM_ScrollListView(benchmark::State& state) {
+  constexpr float kRowLength = 24;
+  constexpr int kVisibleRows = 25;
+  const int model_rows = static_cast<int>(state.range(0));
+  const auto list = make_root<BenchListView>(std::make_shared<TreeContext>());
+  // A plain length, so that no row is measured through its own limits.
+  list->rows.row_setup = [](BenchRow& row) { row.list_length.set(kRowLength); };
+  list->viewport.height.set(kRowLength * static_cast<float>(kVisibleRows));
+  list->rows.model.set(std::make_shared<CountModel>(model_rows));
   (void)list->update_dynamic_nodes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list->update_dynamic_nodes());
-  }
-}
-BENCHMARK(BM_UpdateDynamicNodesUnchanged)->Unit(benchmark::kMicrosecond);
+  // The scroll turns round at both ends: a jump back to the top would replace the whole window.
+  const int last = model_rows - kVisibleRows;
+  int first = 0;
+  int step = 1;
+  for (auto _ : state) {
+    first += step;
+    list->viewport.viewport_y.set(-kRowLength * static_cast<float>(first));
+    benchmark::DoNotOptimize(list->update_dynamic_nodes());
+    if (first == 0 || first == last) {
+      step = -step;
+    }
+  }
+}
+BENCHMARK(BM_ScrollListView)->Arg(400)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveBox50(benchmark::State& state) {
   std::vector<SizeLimits> cells;
